Some of the whole-game tests do not make sure of the save they start from. The editor boot test reuses whatever files its previous run left in its folder. The tests that prepare `profiles.dat` or `sound.dat` ignore a failed write, so a test meant for a player who has seen the tutorial can quietly run as a new player instead.

Make the editor boot start from an empty save folder. A save file that cannot be written should fail the test with the file's path, and a prepared or carried-over profile should be confirmed once the game has booted. The existing checks stay.

These tests run the real game against real files, so the save folder is an input like any click. A test's result only means something if the folder holds what the test's comment says it holds. In three places the present code assumes that and does not check it.

The clearest case is the editor boot. It asks `saveDirFor("editor")` for a path and calls `create_directories`, which does nothing when the folder already exists. On a clean machine the game boots with no save at all. On the next run in the same build tree it boots with any files the first run wrote there. The two runs share a test name but have different starting conditions, and a failure could come or go depending on whether somebody cleaned the build. The attempts test already handles this properly: it calls `remove_all` and then `create_directories`.

The second case is the `Played` fixture. It writes `sound.dat` and `profiles.dat` through temporary `std::ofstream` objects and never looks at the stream state. If the file cannot be opened, the stream goes into a failed state, the output is discarded and `SetUp` carries on. The attempts test writes its counter in the same way.

What makes this worse in the fixture is that the failure is well hidden. `startGame` presses the tutorial's Go when the tutorial shows, so it succeeds for a new player as well as for one who has seen it. Suppose the write of `profiles.dat` fails. The fresh session's profile stays in place, probably with the tutorial flag at 1 and the attempts at 0, where `profile(false, 0)` has the flag at 0 and the attempts at 0. Under the present lines the second session boots, passes the tutorial, starts the game and hands the test a board that looks right. With the new lines `SetUp` throws `cannot write` followed by the path, and the test fails there.

The attempts test shows the opposite symptom. If its write fails after the folder has been emptied, there is no profile, and the game most likely counts its first attempt. The test then complains that `pScore` is not 2147483647, which sends the reader to the counter's overflow handling when the real fault is a file that was never written. With the write checked, the message names the file before any session exists.

I want two small helpers next to `profile`: one that returns an emptied save folder, and one that writes a file into a folder and checks the result. Adding `remove_all` to the editor test and a stream check after each write would also work, but the folder preparation would then exist twice and the write check three times. The editor test already differs from the attempts test in that preparation. Changing `GameSession` to accept initial files is another option, but the editor test uses a plain `TestWorld` and would gain nothing from it.

For reporting I use an exception, because the file already throws `std::runtime_error` when the game manager is missing. An `ASSERT_` inside a helper only returns from that helper, so each call would need a further check for a fatal failure. GoogleTest turns an exception thrown from `SetUp` or from a test body into a failure, and after a failed `SetUp` it does not run the body. The stream has to be closed before it is tested, since buffered bytes may only reach the file at that point. The `remove_all` and `create_directories` overloads without an error code already throw by themselves.

A successful write still does not prove that the session kept the file, for instance if it emptied the folder despite being told to keep it. So I also compare `profiles.dat` after the boot and before the game starts. The timing matters, because starting a game counts an attempt, and showing the tutorial clears its flag. After `startGame`, both a seen and a fresh profile would read flag 0 and attempts 1, and the comparison would tell nothing. Before it, the fixture expects exactly `profile(false, 0)` and the attempts test expects exactly `atTheTop`.

The second run in `FirstRun` depends on a save in the same way, this time the one left by the first run. There I expect `profile(false, 1)` straight after the boot. The later expectation of two attempts would probably catch a lost save too, but it mixes that fault with a miscounted attempt, whereas the early check separates them. I make it an `EXPECT_EQ`, so the rest of the scenario still runs and reports.

I leave the fixture's fresh boot alone. It creates the folder and any other files a first run writes, and replacing it with an emptied folder would change what the second session finds. The `sound.dat` bytes stay 1 and 1, and I do not compare that file after the boot, because whether the sound manager rewrites it is something I would have to check first. No expectation about the game itself changes, and these checks should pass as they stand.

@@ -44,6 +44,25 @@
             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+// The save folder of `name`, there and empty: what an earlier run of the
+// test left in it is gone.
+std::filesystem::path emptySaveDir(const std::string& name) {
+    const std::filesystem::path save = GameSession::saveDirFor(name);
+    std::filesystem::remove_all(save);
+    std::filesystem::create_directories(save);
+    return save;
+}
+
+// Puts `file` into a save folder before a session reads it. A failed write
+// ends the test here: it would go on with another player's save otherwise.
+void writeSave(const std::filesystem::path& save, const std::string& file, const Bytes& bytes) {
+    const std::filesystem::path path = save / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what was buffered may fail only now
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 clGameManager& game() {
     clGameManager* manager = clGameRefs::pGameManager.get();
     if (!manager) throw std::runtime_error("no game manager");
@@ -86,6 +105,7 @@
     }
     GameSession again(name, GetParam(), /*keepSave=*/true);
     ASSERT_TRUE(again.boot());
+    EXPECT_EQ(again.saved("profiles.dat"), profile(false, 1)) << "the second run starts from the first one's save";
     ASSERT_TRUE(again.press("NTF_BTN_PLAY"));
     bool tutorialShown = false;
     ASSERT_TRUE(again.until([&] {
@@ -112,12 +132,16 @@
             GameSession fresh(name);
             ASSERT_TRUE(fresh.boot());
         }
-        std::ofstream(tjtest::GameSession::saveDirFor(name) / "sound.dat", std::ios::binary) << '\x01' << '\x01';
+        const std::filesystem::path save = GameSession::saveDirFor(name);
         const Bytes seen = profile(false, 0);
-        std::ofstream(tjtest::GameSession::saveDirFor(name) / "profiles.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(seen.data()), static_cast<std::streamsize>(seen.size()));
+        writeSave(save, "sound.dat", {0x01, 0x01});
+        writeSave(save, "profiles.dat", seen);
         s = std::make_unique<GameSession>(name, tj::DeviceType::Desktop, true);
         ASSERT_TRUE(s->boot());
+        // Looked at before the game starts: startGame passes the tutorial
+        // when it shows, and a new player's profile would then read the same
+        // as this one's.
+        ASSERT_EQ(s->saved("profiles.dat"), seen) << "the player has seen the tutorial";
         ASSERT_TRUE(s->startGame());
     }
     clSoundManager& sound() {
@@ -391,8 +415,9 @@
 TEST(Boot, InTheEditorTheSplashNeverShowsButStillGoes) {
     tjtest::TestWorld t;
     t.world.application().isEditor = true;
-    const auto save = tjtest::GameSession::saveDirFor("editor");
-    std::filesystem::create_directories(save);
+    // No session empties this folder, so the test does: every run is a first
+    // one.
+    const std::filesystem::path save = emptySaveDir("editor");
     t.world.application().persistentDataPath = save.string();
     ASSERT_TRUE(t.world.loadScene("Start"));
     bool shown = false;
@@ -416,15 +441,13 @@
 // the next game is still counted as that attempt, never as a negative one.
 TEST(Attempts, StopAtTheLargestCount) {
     const std::string name = "attempts-at-the-top";
-    const auto save = tjtest::GameSession::saveDirFor(name);
-    std::filesystem::remove_all(save);
-    std::filesystem::create_directories(save);
+    const std::filesystem::path save = emptySaveDir(name);
     // Tutorial seen, 2147483647 attempts.
     const Bytes atTheTop = {0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    std::ofstream(save / "profiles.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(atTheTop.data()), static_cast<std::streamsize>(atTheTop.size()));
+    writeSave(save, "profiles.dat", atTheTop);
     GameSession s(name, tj::DeviceType::Desktop, /*keepSave=*/true);
     ASSERT_TRUE(s.boot());
+    ASSERT_EQ(s.saved("profiles.dat"), atTheTop) << "the boot keeps the counter";
     ASSERT_TRUE(s.startGame());
     EXPECT_EQ(clGameData::pProperties.pScore, 2147483647);
     EXPECT_EQ(s.saved("profiles.dat"), atTheTop);
